A frame header may give a height of 0 and leave the number of lines to a DNL segment after the first scan. Today such a stream is refused with kJpegBadDnl, and so is any stream that contains a DNL segment. Please accept a height of 0 when the DNL segment directly follows the first scan, and have the real height known as soon as the headers are read, because callers size the image from it. A DNL segment that repeats the known height should be harmless. A missing, zero or contradictory line count should still give kJpegBadDnl.

The refusal happens in two places. readFrame returns kJpegBadDnl as soon as frame.height is 0, with the remark that the height would follow the first scan. Independently, jpegNextScan returns kJpegBadDnl for marker 0xDC whatever the segment contains. Lifting only one of these would not help: without the first refusal the height would stay 0, and without the second the stream would still fail in readFrame, before the marker walk reaches the DNL segment behind the scan.

The main question is when the height becomes known. The DNL segment stands behind the coded data of the first scan, but jpegReadHeaders is supposed to deliver everything up to the first scan header. jpegRead in its parameter mode fills the stream fields after exactly that much parsing, and in its image mode the image must have the size of the stream. A height that only turns up after the scan is decoded would therefore come too late for both modes.

One alternative is to let the scan decoder run with an open height and fix the frame when it meets the DNL marker. That would spread the change into the decoder and into every buffer that is sized from the height. The whole stream is already in memory between work.position and work.end, so a look ahead is much simpler. Finding the end of the coded data needs no Huffman decoding, because 0xFF inside the data is stuffed with a zero byte and nextMarker already knows that rule.

So when a scan header has been read successfully and frame.height is still 0, I search from the first coded byte for the next marker that carries a segment. Restart markers lie inside the coded data, so they have to be passed over. The first other marker must be 0xDC; anything else, including the end of the data, gives kJpegBadDnl. That keeps today's answer for a stream that has a zero height and no DNL segment after its first scan, provided the rest of its headers is sound.

The look ahead must not disturb the reader. The scan decoder starts at work.position, so findHeight works on a local copy of the pointer and writes nothing but frame.height. For this, nextMarker has to take the position and the end as parameters instead of the whole JpegWork. jpegNextScan passes work.position by reference and gets the same movement as before.

Two other pieces of the marker loop are needed in the look ahead as well: the test for markers without a length field, and the check of the length field against the end of the data. I would rather move each into a small helper than copy it, so that both walks agree on what a marker and a segment are. readSize keeps the order of the checks and their codes: kJpegEndOfData for a missing length field, kJpegDataError for a length below 2, and kJpegEndOfData for contents that run past the end.

After the scan is decoded, the next call of jpegNextScan meets the same DNL segment in the ordinary walk. At that point the height is already in the frame, so the segment can only confirm it. I accept it when its two bytes equal frame.height and return kJpegBadDnl otherwise. JpegWork has no field that says where the height came from, so this rule also admits a DNL segment that repeats a height given in the frame header. That is harmless, and a segment that contradicts the header is still refused, which avoids changing the image size after the fact.

The ordinary walk can also meet a DNL segment too early. Before a frame header there is nothing to compare with, so frame.defined is checked first. Between a frame header with height 0 and the first scan, the height is still open, and a DNL segment is misplaced there. Without an explicit check, a segment holding the value 0 would match a height of 0, so the condition also refuses frame.height == 0.

Take a frame header with height 0 and width 16, and a first scan whose coded bytes are 3A FF 00 71 FF D0 5C, followed by FF DC 00 04 00 20 and FF D9. Today readFrame answers kJpegBadDnl at the height. With the new behaviour, the look ahead skips the stuffed FF 00, passes over the restart marker D0 and stops at DC. The stored length 4 leaves two bytes of contents, and 00 20 sets the height to 32 while work.position still points at 3A. The later walk compares 32 with 32, goes on to D9 and reports success with found false. If FF D9 follows the coded bytes directly, the look ahead finds D9 instead of DC and the result is kJpegBadDnl, as it is now.

One side effect concerns the choice of error code. A zero height no longer ends readFrame early, so a stream that has a second fault is now reported with that fault's own code. Two components and a height of 0 give kJpegNotSupported, for instance. Likewise, a DNL segment cut off by the end of the data gives kJpegEndOfData rather than kJpegBadDnl. I think the more specific answer is better in both cases.

The cost is one additional pass over the coded data of the first scan, and only for streams with an open height. Other streams pay a single comparison per scan header. The scan decoder probably derives its number of rows from frame.height and stops at a marker of its own accord; that should be checked once with a complete decode.

Tests should pin down that the example yields a height of 32 directly after jpegReadHeaders, with the position unchanged, and that its decoded image equals that of the same stream with the height written in the header. Further cases should expect kJpegBadDnl for a missing DNL segment, a line count of 0, contents of another length than two bytes, a DNL segment ahead of the first scan in an open frame, and a value that differs from the header. A DNL segment that repeats the header's height should be accepted.

@@ -6,6 +6,10 @@
  * data; the scan decoder reads from there before jpegNextScan is called again. Each segment is
  * checked against the end of the data before a reader sees it, and each reader checks the
  * segment's own length before it takes bytes.
+ *
+ * A frame header may give a height of 0 and leave it to a DNL segment behind the first scan. The
+ * height is then looked up there as soon as the first scan header is read, so it is known before
+ * any decoding. The DNL segment itself is met again later and must agree with the frame.
  */
 #include "jpeg/markers.h"
 
@@ -98,7 +102,7 @@
   frame.count = segment.byte();
   // The segment must hold exactly three bytes per component after the six already read.
   if (segment.left() != 3 * frame.count || frame.width == 0) return kJpegBadFrame;
-  if (frame.height == 0) return kJpegBadDnl;  // the height would follow the first scan
+  // A height of 0 is let through here; findHeight replaces it once the first scan header is read.
   if (frame.count != 1 && frame.count != 3) return kJpegNotSupported;
   frame.hMax = frame.vMax = 1;
   for (int c = 0; c < frame.count; ++c) {
@@ -176,36 +180,63 @@
     work.adobeTransform = segment.data()[11];
 }
 
-// The next marker's code, 0 at the end of the data.
-int nextMarker(JpegWork& work) {
+// Moves position past the next marker and returns its code, 0 at the end of the data.
+int nextMarker(const std::uint8_t*& position, const std::uint8_t* end) {
   // Every byte that does not start a marker is skipped, including 0xFF 0x00 stuffing and 0xFF fill
   // bytes. For example, FF FF D8 moves one byte and then returns 0xD8.
-  while (work.end - work.position >= 2) {
-    if (work.position[0] == 0xFF && work.position[1] != 0 && work.position[1] != 0xFF) {
-      work.position += 2;
-      return work.position[-1];
-    }
-    ++work.position;
+  while (end - position >= 2) {
+    if (position[0] == 0xFF && position[1] != 0 && position[1] != 0xFF) {
+      position += 2;
+      return position[-1];
+    }
+    ++position;
   }
   return 0;
+}
+
+// TEM and the RST markers have no length field.
+bool standsAlone(int code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD7); }
+
+// Gives the size of the contents of the segment whose length field is at position, and checks that
+// they end within the data.
+int readSize(const std::uint8_t* position, const std::uint8_t* end, int& size) {
+  if (end - position < 2) return kJpegEndOfData;
+  // The stored length includes its own two bytes, which are taken off here.
+  size = (position[0] << 8 | position[1]) - 2;
+  if (size < 0) return kJpegDataError;
+  if (end - position < size + 2) return kJpegEndOfData;
+  return kJpegOk;
+}
+
+// The number of lines a DNL segment gives, 0 when its contents are not exactly two bytes.
+int readLineCount(Segment segment) { return segment.left() == 2 ? segment.word() : 0; }
+
+// Takes the height of the frame from the DNL segment behind the coded data at work.position. This
+// only looks ahead: work.position stays where it is, for the scan decoder.
+int findHeight(JpegWork& work) {
+  const std::uint8_t* position = work.position;
+  int code = nextMarker(position, work.end);
+  // Restart markers belong to the coded data.
+  while (standsAlone(code)) code = nextMarker(position, work.end);
+  if (code != 0xDC) return kJpegBadDnl;
+  int size = 0;
+  if (const int status = readSize(position, work.end, size)) return status;
+  work.frame.height = readLineCount(Segment(position + 2, size));
+  return work.frame.height == 0 ? kJpegBadDnl : kJpegOk;
 }
 
 }  // namespace
 
 int jpegNextScan(JpegWork& work, bool& found) noexcept {
   found = false;
-  while (const int code = nextMarker(work)) {
+  while (const int code = nextMarker(work.position, work.end)) {
     // At the end marker the result is success, with found left false.
     if (code == 0xD9) return kJpegOk;
     // A second start-of-image marker inside the stream is treated as corrupt data.
     if (code == 0xD8) return kJpegDataError;
-    // TEM and the RST markers have no length field.
-    if (code == 0x01 || (code >= 0xD0 && code <= 0xD7)) continue;  // without a segment
-    if (work.end - work.position < 2) return kJpegEndOfData;
-    // The stored length includes its own two bytes, which are taken off here.
-    const int size = (work.position[0] << 8 | work.position[1]) - 2;
-    if (size < 0) return kJpegDataError;
-    if (work.end - work.position < size + 2) return kJpegEndOfData;
+    if (standsAlone(code)) continue;  // without a segment
+    int size = 0;
+    if (const int sizeStatus = readSize(work.position, work.end, size)) return sizeStatus;
     const Segment segment(work.position + 2, size);
     // Position moves past the whole segment before dispatch, so the readers never need to advance
     // it.
@@ -225,10 +256,16 @@
       case 0xDA:
         found = true;
         // This returns at once, so position stays at the first byte of coded data.
-        return readScan(work, segment);
+        status = readScan(work, segment);
+        if (status == kJpegOk && work.frame.height == 0) status = findHeight(work);
+        return status;
       case 0xDC:
-        // The height must already be in the frame, so a DNL segment is refused.
-        return kJpegBadDnl;
+        // Behind the first scan the height is already in the frame, so the segment may only repeat
+        // it. A height that is still 0 means that the segment comes before the first scan.
+        if (!work.frame.defined || work.frame.height == 0 ||
+            readLineCount(segment) != work.frame.height)
+          return kJpegBadDnl;
+        break;
       case 0xDD:
         if (segment.left() != 2) return kJpegBadRestart;
         // This takes a copy because segment is const.
